Several SQL driver tests swap in their own shared resolver and put the old one back on their last line. If such a test stops early, the swapped resolver stays installed for whatever runs next, and its handler may refer to variables that no longer exist. These tests should get the previous resolver back however they end.

The test where the server reports zero changed rows also never looks at which command was sent. Please check that there, and cover the successful case too: an insert, an update and a delete, each sent once by its own command and then counted as applied.

The resolver that SetSQLDataDriverResolver installs is shared beyond a single test, as the comment in NamesOfGeneratedStatementsMustBeNames says. That test keeps the returned previous resolver in a local variable and hands it back in its last statement. The zero-row test and the test of the resolver's update event follow the same pattern. It works as long as control reaches the last line, and nothing in these tests enforces that.

The last line can be missed in two ordinary ways. A fatal assertion returns from the test body, and an exception that no check expects leaves it. In both cases the call that restores the resolver is skipped, and the local that holds the previous resolver is destroyed. The replacement then stays installed for the tests that follow in the same process.

The names test shows why this is worse than a stale setting. Its handler captures by reference and pushes into the local vector executed. Suppose oracle.UpdateRecord throws something other than EDatabaseError. EXPECT_THROW records a failure for that and carries on, so this path is safe. If Fetched or SetUp throws outside such a check, however, the body ends at once. A later command would then reach a handler that writes into a vector that is already gone. One failure would turn into a crash somewhere else, and that is hard to trace back.

The second gap is in the zero-row test. Its handler takes the command as an unnamed parameter, sets processed to true and returns 0. The test then checks that ApplyUpdates raises and that the status stays usModified or usDeleted. It never learns which command it refused. The test depends on the edit using the update command and the deletion using the delete command, yet no check says so.

A concrete input makes this visible. The record is edited so that NAME becomes bolt, the first run is refused, the record is deleted, and the second run is refused too. Imagine that the driver sent the update text in both runs. Under the present lines the handler still answers 0 twice, both EXPECT_THROW checks pass, and the status is still usDeleted. With the texts collected, the list would hold the update text twice, while the check wants the update text followed by the delete text, so the mistake shows.

I put both needs into the fixture. UseResolver installs a resolver and remembers the one it replaced, and TearDown puts that one back. By default googletest calls TearDown after a fatal assertion, and also after an exception that it catches from the body, so the restore no longer depends on the last line of a test. AnswerCommands builds on UseResolver: it installs a handler that stores the final text of each command in executed_ and reports a row count chosen by the test.

A scope guard in each test would also restore the resolver. I prefer the fixture because a guard has to be repeated in every test that installs a resolver, and forgetting it leaves no trace until something fails. The handler that answers in place of a server would also still be written out in each test. With the fixture, the names test and the zero-row test each need a single call, and the only difference between them is the row count, 1 in one and 0 in the other.

The list of executed texts is a fixture member and not a local, so the handler captures this and the count by value. The fixture object outlives the test body and is still there when TearDown runs. A handler passed directly to UseResolver may still refer to locals of the test body. Those references are dead by the time TearDown runs, but TearDown only swaps the resolver and sends no command, so the handler is not called through them.

Calling UseResolver twice in one test needs care. The second call gets back the test's own first resolver, and storing that would lose the one from before the test. The resolverReplaced_ flag therefore lets only the first call store what it receives. The flag is separate from the pointer because the previous resolver could probably be null, and a null pointer alone could not tell "nothing was there" from "nothing was replaced". A test that never calls UseResolver is left alone, since TearDown returns immediately.

The names test calls SetUp again before each case and once more for the Oracle part. If SetUp cleared executed_, a statement sent in an early case would be forgotten before the final check. I leave SetUp as it is, and the comment on executed_ says that the list survives a repeated SetUp. The check that nothing was executed thus still covers the whole test, as it does today with the local vector. The row count stays 1 there, so the handler behaves as before.

The zero-row test only shows the refusal, so I add its counterpart with a reported count of 1. A record with ID 7 and NAME nut is added, applied, edited to bolt, applied, deleted and applied. Each run should answer 1, and executed_ should grow from the insert text to insert and update, and then to insert, update and delete. Applying after every change keeps the test independent of the order in which the driver walks through several pending records, which is not its subject.

The expected texts come from GetFinalInsertSQL, GetFinalUpdateSQL and GetFinalDeleteSQL. These return the final text of the driver's own commands, which is the same call that the handler makes on the command it receives. That avoids repeating the line break at the end of a command text in several literals. After the insert and the update I also check for usUnmodified. After the deletion has been applied I do not touch the record again, because the store has probably freed it by then.

The success test rests on one assumption about the driver: a null cursor with a count of 1 is a normal answer for a write command. The description of TCustomSQLCommandEh::Execute supports this, since it calls the cursor the result set of a select and the answer the number of rows changed by an update. The zero-row test already passes a null cursor, but its runs end in an error, so only the new test goes on past that point.

The restore itself deserves a check, because a broken TearDown would otherwise go unnoticed until some test fails early. A short test notes the resolver in place, calls AnswerCommands twice and then calls TearDown itself. Afterwards GetSQLDataDriverResolver must answer the resolver noted at the start. The two calls cover the case where only the first replacement may be remembered. When googletest calls TearDown again at the end, the flag is already false and nothing happens.

@@ -326,8 +326,44 @@
     return rec;
   }
 
+  // Puts back the resolver from before the test. This also runs after a failed ASSERT or an
+  // unexpected exception, so no handler stays installed once the locals it refers to are gone.
+  void TearDown() override {
+    if (!resolverReplaced_) return;
+    SetSQLDataDriverResolver(std::move(previousResolver_));
+    resolverReplaced_ = false;
+  }
+
+  // Installs the resolver until the test ends. A second call gets back the test's own resolver, so
+  // only the first one keeps what it replaced.
+  void UseResolver(std::unique_ptr<TSQLDataDriverResolver> resolver) {
+    auto previous = SetSQLDataDriverResolver(std::move(resolver));
+    if (!resolverReplaced_) previousResolver_ = std::move(previous);
+    resolverReplaced_ = true;
+  }
+
+  // Stands in for a server that reports the given number of changed rows for every command.
+  void AnswerCommands(Integer rows) {
+    auto resolver = std::make_unique<TSQLDataDriverResolver>();
+    resolver->OnExecuteCommand = [this, rows](TCustomSQLDataDriverEh*, TCustomSQLCommandEh* command,
+                                              TDataSet*& cursor, bool&, bool& processed) -> Integer {
+      executed_.push_back(command->GetFinalCommandText()->GetText());
+      cursor = nullptr;
+      processed = true;
+      return rows;
+    };
+    UseResolver(std::move(resolver));
+  }
+
   std::unique_ptr<TMemTableDataEh> store_;
   std::unique_ptr<TCustomSQLDataDriverEh> driver_;
+  // The final texts of the commands answered through AnswerCommands, in the order they came. A
+  // repeated SetUp keeps them.
+  std::vector<String> executed_;
+
+ private:
+  std::unique_ptr<TSQLDataDriverResolver> previousResolver_;
+  bool resolverReplaced_ = false;
 };
 
 // The record's update status picks the statement: the added record gives an insert, the edited one
@@ -382,20 +418,8 @@
 
 // The table, field and sequence names of generated statements are written into their text.
 TEST_F(SqlDriverTest, NamesOfGeneratedStatementsMustBeNames) {
-  // Collects the text of each command that reaches the resolver. It must stay empty, as the names
-  // have to be refused before anything is executed.
-  std::vector<String> executed;
-  auto resolver = std::make_unique<TSQLDataDriverResolver>();
-  resolver->OnExecuteCommand = [&](TCustomSQLDataDriverEh*, TCustomSQLCommandEh* command, TDataSet*& cursor,
-                                   bool&, bool& processed) -> Integer {
-    executed.push_back(command->GetFinalCommandText()->GetText());
-    cursor = nullptr;
-    processed = true;
-    return 1;
-  };
-  // The resolver is shared beyond this test, and its handler refers to local variables here, so
-  // the previous one is put back at the end.
-  auto previous = SetSQLDataDriverResolver(std::move(resolver));
+  // executed_ must stay empty, as the names have to be refused before anything is executed.
+  AnswerCommands(1);
   // Asks driver_ on each call, because SetUp replaces the driver and a stored pointer would refer
   // to the old one.
   auto settings = [this] { return driver_->GetDynaSQLParams(); };
@@ -430,8 +454,7 @@
   // The sequence name is used by the Oracle update itself and not by the statement generator
   // alone, so this case goes through UpdateRecord.
   EXPECT_THROW(oracle.UpdateRecord(driver_.get(), store_.get(), inserted), EDatabaseError);
-  EXPECT_TRUE(executed.empty());
-  SetSQLDataDriverResolver(std::move(previous));
+  EXPECT_TRUE(executed_.empty());
 }
 
 // The limit is tested after a column has been added. The text is 5 characters long after ID and
@@ -650,14 +673,7 @@
 // that as a failure for an update and for a delete alike, and leave the record's status as it was.
 TEST_F(SqlDriverTest, AnUpdateThatChangedNoRowIsAnErrorNotAnApplication) {
   driver_->SetUpdateSQL(u"update GOODS set NAME = :NAME where ID = :OLD_ID");
-  auto resolver = std::make_unique<TSQLDataDriverResolver>();
-  resolver->OnExecuteCommand = [](TCustomSQLDataDriverEh*, TCustomSQLCommandEh*, TDataSet*& cursor, bool&,
-                                  bool& processed) -> Integer {
-    cursor = nullptr;
-    processed = true;
-    return 0;
-  };
-  auto previous = SetSQLDataDriverResolver(std::move(resolver));
+  AnswerCommands(0);
   driver_->SetDeleteSQL(u"delete from GOODS where ID = :OLD_ID");
   TMemoryRecordEh* rec = Fetched();
   rec->Edit();
@@ -670,7 +686,49 @@
   store_->GetRecordsList()->DeleteRecord(rec->GetIndex());
   EXPECT_THROW(driver_->ApplyUpdates(store_.get()), EDatabaseError) << "a delete that removed no row";
   EXPECT_EQ(rec->GetUpdateStatus(), usDeleted) << "the deletion stays pending";
-  SetSQLDataDriverResolver(std::move(previous));
+  EXPECT_EQ(executed_, (std::vector<String>{driver_->GetFinalUpdateSQL(), driver_->GetFinalDeleteSQL()}))
+      << "each run sent the command of its change";
+}
+
+// The counterpart with a server that reports one row. Every change is applied before the next one
+// is made, so executed_ grows by one text at a time.
+TEST_F(SqlDriverTest, EachChangeIsSentOnceByTheCommandOfItsKind) {
+  AnswerCommands(1);
+  driver_->SetInsertSQL(u"insert into GOODS (ID, NAME) values (:ID, :NAME)");
+  driver_->SetUpdateSQL(u"update GOODS set NAME = :NAME where ID = :OLD_ID");
+  driver_->SetDeleteSQL(u"delete from GOODS where ID = :OLD_ID");
+  TMemoryRecordEh* rec = store_->GetRecordsList()->NewRecord();
+  rec->SetDataValue(0, dvvValueEh, 7);
+  rec->SetDataValue(2, dvvValueEh, String(u"nut"));
+  store_->GetRecordsList()->AddRecord(rec);
+  std::vector<String> expected{driver_->GetFinalInsertSQL()};
+  EXPECT_EQ(driver_->ApplyUpdates(store_.get()), 1);
+  EXPECT_EQ(rec->GetUpdateStatus(), usUnmodified);
+  EXPECT_EQ(executed_, expected);
+
+  rec->Edit();
+  rec->SetDataValue(2, dvvValueEh, String(u"bolt"));
+  rec->Post();
+  expected.push_back(driver_->GetFinalUpdateSQL());
+  EXPECT_EQ(driver_->ApplyUpdates(store_.get()), 1);
+  EXPECT_EQ(rec->GetUpdateStatus(), usUnmodified);
+  EXPECT_EQ(executed_, expected);
+
+  // The record is not used after this, since an applied deletion may free it.
+  store_->GetRecordsList()->DeleteRecord(rec->GetIndex());
+  expected.push_back(driver_->GetFinalDeleteSQL());
+  EXPECT_EQ(driver_->ApplyUpdates(store_.get()), 1);
+  EXPECT_EQ(executed_, expected);
+}
+
+// Checks the fixture itself: after two replacements the resolver from before the first one returns.
+TEST_F(SqlDriverTest, TheResolverFromBeforeTheTestIsPutBack) {
+  auto* before = GetSQLDataDriverResolver();
+  AnswerCommands(1);
+  AnswerCommands(0);
+  EXPECT_NE(GetSQLDataDriverResolver(), before);
+  TearDown();
+  EXPECT_EQ(GetSQLDataDriverResolver(), before);
 }
 
 // Where the driver writes (generated statements or a write command), a change that no statement
@@ -786,7 +844,7 @@
     processed = true;
     return 1;
   };
-  auto previous = SetSQLDataDriverResolver(std::move(resolver));
+  UseResolver(std::move(resolver));
   TMemoryRecordEh* rec = Fetched();
   rec->Edit();
   rec->SetDataValue(2, dvvValueEh, String(u"bolt"));
@@ -799,7 +857,6 @@
   bool processed = true;
   EXPECT_EQ(GetSQLDataDriverResolver()->GetServerSpecOperations(processed), nullptr);
   EXPECT_FALSE(processed);
-  SetSQLDataDriverResolver(std::move(previous));
 }
 
 }  // namespace
